A reference view built from a library revision and an overlay made on an earlier revision contradicts itself. `Library()` gives the new revision, while look-ups still answer from the lists of the old one. Built from an overlay without a library, it finds entries, yet `Library()` is null. We want a view to answer for the revision it is given, with the project's entries laid over it, and to report the overlay's library when given none. An overlay that already fits must be used as it is. Otherwise `Overlay()` may return a different object from the one passed, and the passed overlay must stay unchanged.

The view constructor stores the two pointers it receives and then, if there is an overlay, points `m_stationList` and `m_glazingList` at the overlay's lists. It never asks whether that overlay belongs to the library that came with it. An overlay is built on a particular library: its constructor creates each list from `m_library->StationList()` and its two counterparts, so its look-ups answer for that library's entries, and for another's only where the two share their lists.

New revisions are a normal event here. `With` exists to make one, and an overlay made before the call stays tied to the earlier revision. Whoever then builds a view from the new library and the old overlay gets an object whose two halves disagree. Nothing fails and nothing is reported, so the likely symptom is a calculation that quietly uses figures somebody has already corrected.

Take a first revision in which Lausanne has a `Te_min` of -8, an overlay on it holding one project glazing, and a second revision in which Lausanne has -6. With the present lines, a view of the second revision and that overlay returns the second revision from `Library()`, but `FindStation("Lausanne")->Te_min` is -8, because the station list belongs to the overlay and the overlay rests on the first revision. With the new lines the same call gives -6, and the project glazing is still found.

The second gap is an overlay passed with a null library. The look-ups work, since the overlay branch is taken first, but `m_library` stays null even though the overlay knows its library. In the example above, a view built from the overlay alone reports no library today. It will report the first revision, and its look-ups will go through the same lists as before.

The means to repair the first case already exist. `RebasedOn` lays a project's entries over another library and returns a new overlay. The caller could be required to use it before building a view, and the data module, which builds its view from its own library and overlay members, probably already does. But that leaves the condition unchecked at the one point where both pointers meet. The constructor has everything it needs, so I put the decision there.

I considered refusing a mismatched pair with an exception. That would expose the mistake, but the caller could do little more than rebase and try again, and a constructor that now accepts the pair would begin to fail. Dropping the overlay and using the library alone would be worse, because the project's own entries would disappear.

Comparing `overlay->Library()` with the given library is the obvious test, but it is too strict on its own. `With` carries over every list it is not given, so two revisions can be different objects and still share all three lists. An overlay on one of them then answers correctly for the other, and copying its entries would gain nothing. `LiesOn` therefore accepts the same library at once, and otherwise compares the `Base()` of each overlay list with the matching list of the library. Comparing addresses is enough, because the lists are shared by pointer and a replaced list is a different object.

One changed list is enough to require a rebase of the whole overlay. I would like to keep the two unaffected lists, but an overlay owns its lists through unique pointers, and a view holds a single overlay. Mixing lists from two overlays would mean keeping both alive and having `Overlay()` describe only part of what the look-ups use. Copying a project's few entries is the simpler price.

An overlay without entries of its own gets a separate path. There is nothing to carry over, so `OverlayOn` creates a fresh overlay on the library. The material list documents that creating an empty overlay does not read its base, which matters when the materials are waiting to be loaded on first use. `RebasedOn` probably has to look into the new base to recognise known identifiers, and a view with no project entries should not risk that work. I still return an overlay and not null, so that a caller who passed one finds one in `Overlay()`.

The order of initialisation needs care. `m_library` is declared before `m_overlay`, so the library can be settled first by `LibraryFor` and then handed to `OverlayOn`. `LibraryFor` only reads the overlay, which is moved in the second initialiser. Once the first step is done, a given overlay always comes with a library, so `OverlayOn` needs no null test for the library.

Lifetime is unaffected by the extra object. When the view creates an overlay, `m_overlay` holds it, and copies of the view share it through the same pointer. The raw list pointers are taken afterwards from `m_overlay`, so they refer to the overlay that was finally chosen. The passed overlay is const and is left as it was, which is essential if a calculation on the earlier revision is still reading it through another view.

There is a consequence that callers can notice. After a rebase, `Overlay()` is not the object that was passed, and the project's entries found through the view are copies. Someone who compares the address of a glazing from the original overlay with one found through the view will see a difference, and entries added to the original overlay afterwards will not reach this view. For an overlay that fits, the same object is kept, so later additions are found as they are today. Construction may also cost some copying, but only for a pair that does not match.

The constructor that takes three plain list pointers keeps its behaviour. It receives no library revision to compare against, and the caller is responsible for those lists, so it uses them exactly as given. I say so in its comment, because a reader who has just learned that the other constructor reconciles its arguments might expect the same here.

Tests should pin down four situations. A matching library and overlay must give back the same overlay pointer, and so must a revision made by `With({}, {}, {})`. A revision with a changed station list must answer with the new `Te_min`, still find the project's glazing, and have an `Overlay()` whose `Library()` is the new revision, while a view of the old pair still gives the old figure. An empty overlay on an earlier revision must answer from the new one. Finally, an overlay without a library must make `Library()` equal to the overlay's own library.

@@ -2,9 +2,11 @@
  * Shares the reference lists between threads and revisions, lays a project's entries over them and
  * answers look-ups through one view. With makes a new revision by sharing pointers, so no list is
  * copied. A view chooses between the overlay's lists and the library's once, in its constructor,
- * and look-ups then follow plain pointers. Installers push a view's address on a per-thread stack
- * whose top RefData returns. The municipalities are filled after construction, behind a once-flag
- * that revisions made by With share.
+ * and look-ups then follow plain pointers. An overlay made on another revision than the view's is
+ * first laid over the view's own, so that the library a view names is the one its look-ups answer
+ * for. Installers push a view's address on a per-thread stack whose top RefData returns. The
+ * municipalities are filled after construction, behind a once-flag that revisions made by With
+ * share.
  */
 #include "refdata/ref_data.h"
 
@@ -59,6 +61,8 @@
     // chosen. Materials and rows change together: new materials without rows leave the rows null,
     // and rows given without materials are ignored.
     const bool newMaterials = static_cast<bool>(materials);
+    // A list not given is the same object in both revisions. LiesOn relies on it: an overlay on
+    // this revision serves the next one as it stands when no list was replaced.
     auto next = std::make_shared<TReferenceLibrary>(
         stations ? std::move(stations) : m_stations, glazings ? std::move(glazings) : m_glazings,
         newMaterials ? std::move(materials) : m_materials,
@@ -71,6 +75,8 @@
 
 // ---- overlay ------------------------------------------------------------------------------------
 
+// Each list keeps the library's list it lies on as its Base(), by which a view recognises later
+// whether the overlay fits the revision it is given.
 TReferenceOverlay::TReferenceOverlay(std::shared_ptr<const TReferenceLibrary> library)
     : m_library(std::move(library)),
       m_stations(std::make_unique<TMeteoList>(m_library->StationList())),
@@ -79,6 +85,8 @@
 
 std::unique_ptr<TReferenceOverlay>
 TReferenceOverlay::RebasedOn(std::shared_ptr<const TReferenceLibrary> library) const {
+    // This overlay stays as it is: views of the earlier revision may still be reading it, also
+    // while a new view has its entries laid over another revision.
     // The default constructor is private, out of reach of std::make_unique, hence the plain new.
     std::unique_ptr<TReferenceOverlay> overlay(new TReferenceOverlay());
     overlay->m_stations = m_stations->RebasedOn(library->StationList());
@@ -96,11 +104,55 @@
 
 // ---- view ---------------------------------------------------------------------------------------
 
+namespace {
+// Whether the overlay's look-ups answer for this library. That is so on the library it was made
+// for, and on any revision sharing the three lists with it: such revisions differ at most in
+// what no overlay holds.
+bool LiesOn(const TReferenceOverlay &overlay,
+            const std::shared_ptr<const TReferenceLibrary> &library) {
+    if (overlay.Library() == library)
+        return true;
+    return overlay.Stations().Base() == library->StationList() &&
+           overlay.Glazings().Base() == library->GlazingList() &&
+           overlay.Materials().Base() == library->MaterialList();
+}
+
+// The library a view names: the one given, else the one its overlay lies on. Null only when
+// neither is given.
+std::shared_ptr<const TReferenceLibrary>
+LibraryFor(std::shared_ptr<const TReferenceLibrary> library,
+           const std::shared_ptr<const TReferenceOverlay> &overlay) {
+    if (!library && overlay)
+        return overlay->Library();
+    return library;
+}
+
+// The overlay a view of library reads: the one given when it fits, else a new one with the same
+// project entries on library. The library is not null when an overlay is given (LibraryFor).
+std::shared_ptr<const TReferenceOverlay>
+OverlayOn(const std::shared_ptr<const TReferenceLibrary> &library,
+          std::shared_ptr<const TReferenceOverlay> overlay) {
+    if (!overlay || LiesOn(*overlay, library))
+        return overlay;
+    // Nothing to carry over: a fresh overlay does not read the library's materials, which may
+    // still wait for their first use.
+    if (overlay->Empty())
+        return std::make_shared<const TReferenceOverlay>(library);
+    // One replaced list is enough to copy the entries of all three, since an overlay owns its
+    // lists and cannot share the unaffected ones with another.
+    return overlay->RebasedOn(library);
+}
+} // namespace
+
+// The library is settled first, as m_library is declared before m_overlay, and the overlay is
+// then fitted to it.
 TReferenceView::TReferenceView(std::shared_ptr<const TReferenceLibrary> library,
                                std::shared_ptr<const TReferenceOverlay> overlay)
-    : m_library(std::move(library)), m_overlay(std::move(overlay)) {
+    : m_library(LibraryFor(std::move(library), overlay)),
+      m_overlay(OverlayOn(m_library, std::move(overlay))) {
     // The raw pointers stay good in copies of the view too, since each copy shares ownership of
-    // the objects holding the lists.
+    // the objects holding the lists. They are taken from m_overlay, which may be a new overlay
+    // that only this view and its copies keep alive.
     if (m_overlay) {
         m_stationList = &m_overlay->Stations();
         m_glazingList = &m_overlay->Glazings();
@@ -112,7 +164,8 @@
     }
 }
 
-// Library() and Overlay() stay null for such a view; it owns nothing.
+// Library() and Overlay() stay null for such a view; it owns nothing. With no revision to compare
+// them to, the lists are used exactly as given, an overlay list on the base it was made for.
 TReferenceView::TReferenceView(const TMeteoList *stations, const TGlazingList *glazings,
                                const TMaterialList *materials)
     : m_stationList(stations), m_glazingList(glazings), m_materialList(materials) {}
